The simulated D/A board accepts the clock and trigger settings and then forgets them. A test can see that DA781_Set_Clock and DA781_Set_Trigger answer 0, but not which range, period, source and edge the board took, so a wrong sample rate or trigger source passes unnoticed. Please add two test controls, resolved by name like the others: H781SimClock for the range and period, and H781SimTriggerMode for the source and edge. Each should report the settings accepted last, and say when none has been accepted since H781SimReset. The answers of the board functions must stay as they are.

DA781_Set_Trigger leaves both of its parameters unnamed, so the source and the edge are dropped on arrival and the answer depends only on the failure code and on whether the board is open. DA781_Set_Clock does look at its values, but only to refuse null pointers and numbers that are not positive. After that check it answers 0 or kErrorNotOpen and keeps nothing. In both cases the answer to a sensible setting and to a wrong one is the same.

That matters because these values decide how the wave comes out. The piezo bar binds these functions by name and is meant to pass range 2 and period 500 for 2000 samples per second, and source 1 with edge 0 for the external trigger. With the board open and no failure set, DA781_Set_Clock answers 0 for range 2 and period 500, and it also answers 0 for range 2 and period 1000. A mistake in the period therefore leaves no trace that a test could check.

One way out would be to make the simulation strict and refuse any setting other than the expected ones. I decide against that, because it would change the answers that callers get today and would put the bar's policy into the board. Recording what was accepted and letting the test compare it fits better. H781SimStart already works in this way: it hands back the length and the repeat through pointers and leaves the judgement to the test.

A plain copy of the values is not quite enough, because source 0 with edge 0 is a setting that DA781_Set_Trigger accepts. If the fields simply started at zero, a test could not tell that setting from no setting at all. So Board gets a mark beside each pair of values, and each new control answers 1 when a setting has been accepted and 0 when none has. When the answer is 0, the caller's variables are left alone. Counting calls with H781SimCalls would not replace the mark, since a call can be counted and still be refused.

The values are stored only after every check has passed. In DA781_Set_Clock that means after the failure code, the argument check and the open check, in the same order as now, so a bad range on a closed board still answers kErrorBadArgument. In DA781_Set_Trigger it means after the failure code and the open check. A refused call therefore leaves the previous setting in place, which is what "accepted last" should mean.

For range 2 and period 500 on an open board, DA781_Set_Clock still answers 0, and H781SimClock then answers 1 and gives 2 and 500. If a second call passes period 0, it is refused with kErrorBadArgument as before, and H781SimClock still gives 2 and 500. For the trigger, source 1 and edge 0 come back from H781SimTriggerMode with the answer 1.

H781SimReset has to clear both marks, otherwise a setting from one test would appear in the next, because the board is shared by the whole process. Clearing the marks is sufficient, since the stored numbers are handed out only while their mark is set. Both controls take the mutex for their whole body, like the controls around them, so they can be called while another thread uses the board. The controls header declares pointer types for the existing controls. A test can write out the type of the two new ones itself when it resolves them, so the header does not have to change for them to be usable.

A test should first reset the board and check that both controls answer 0 and leave its variables untouched. It should then open the board, set the clock and the trigger and compare the four values. After that it should make one call fail through H781SimFail and one through a period of 0, and check that the earlier values remain. A last reset should bring both answers back to 0.

@@ -35,6 +35,12 @@
     bool open = false;
     std::vector<uint16_t> wave;
     uint32_t length = 0, repeat = 0;
+    // The clock and trigger settings accepted last. Each pair counts only while its mark is set,
+    // since zeros are a valid trigger setting.
+    bool clockSet = false;
+    int32_t clockRange = 0, clockPeriod = 0;
+    bool triggerSet = false;
+    int32_t triggerSource = 0, triggerEdge = 0;
     uint16_t state = 0;  // 0 idle, 1 armed, 2 outputting
     uint32_t ended = 0;
 
@@ -94,11 +100,15 @@
     return b.open ? 0 : kErrorNotOpen;
 }
 
-DA_EXPORT int32_t DA781_Set_Trigger(int32_t, int32_t) {
+DA_EXPORT int32_t DA781_Set_Trigger(int32_t source, int32_t edge) {
     Board& b = TheBoard();
     std::lock_guard lock(b.mutex);
     if (int32_t code = b.Enter("DA781_Set_Trigger")) return code;
-    return b.open ? 0 : kErrorNotOpen;
+    if (!b.open) return kErrorNotOpen;
+    b.triggerSource = source;
+    b.triggerEdge = edge;
+    b.triggerSet = true;
+    return 0;
 }
 
 DA_EXPORT int32_t DA781_Set_Clock(int32_t, int32_t, int32_t* range, int32_t* period) {
@@ -108,7 +118,12 @@
     // Arguments are checked before the open state, so a bad range on a closed board answers
     // kErrorBadArgument.
     if (!range || !period || *range <= 0 || *period <= 0) return kErrorBadArgument;
-    return b.open ? 0 : kErrorNotOpen;
+    if (!b.open) return kErrorNotOpen;
+    // Kept for H781SimClock; a refused call leaves the earlier setting in place.
+    b.clockRange = *range;
+    b.clockPeriod = *period;
+    b.clockSet = true;
+    return 0;
 }
 
 DA_EXPORT int32_t DA781_Clear_Flags(int32_t) {
@@ -181,6 +196,7 @@
     b.open = false;
     b.wave.clear();
     b.length = b.repeat = 0;
+    b.clockSet = b.triggerSet = false;
     b.state = 0;
     b.ended = 0;
 }
@@ -242,3 +258,24 @@
     *repeat = b.repeat;
     *open = b.open ? 1 : 0;
 }
+
+// Answers 1 and fills in the clock setting accepted last, or answers 0 and leaves the outputs
+// alone if there was none since H781SimReset. Both pointers must be valid.
+DA_EXPORT int H781SimClock(int32_t* range, int32_t* period) {
+    Board& b = TheBoard();
+    std::lock_guard lock(b.mutex);
+    if (!b.clockSet) return 0;
+    *range = b.clockRange;
+    *period = b.clockPeriod;
+    return 1;
+}
+
+// The same for the trigger setting.
+DA_EXPORT int H781SimTriggerMode(int32_t* source, int32_t* edge) {
+    Board& b = TheBoard();
+    std::lock_guard lock(b.mutex);
+    if (!b.triggerSet) return 0;
+    *source = b.triggerSource;
+    *edge = b.triggerEdge;
+    return 1;
+}
